Add an `--only wizard|insert` option to the export wizard benchmark. Today every run measures both windows: the wizard beside `mariadb -B` and the INSERT window beside `mariadb-dump`. Someone tuning one of them on a large table has to wait for the other as well. With `--only`, just the named window should be prepared, timed and reported together with its client program, and the other pair's output files should be left alone. The extra wizard run with the event loop after every row belongs to `wizard`. Any other value should be refused with a clear message. Without the option, the runs and the printed report stay as they are.

The benchmark measures two pairs that have little to do with each other. One is the wizard's CSV export beside `peer.Query`, the other is the INSERT window's script beside `peer.Run` with `--no-create-info`. The loop runs all four in every round, and nothing on the command line can separate them. The callback given to `bench::ReadDataArguments` simply returns false, so this program has no options of its own beyond the shared ones.

The cost is easy to count. With `--runs 5` the loop goes from `i = 0` to `i = 5`, which makes six rounds, because the round at `i == 0` only warms caches. That gives six wizard exports, six `mariadb` queries, six INSERT exports and six dumps, and then one more wizard export with the event loop after every row. Someone working only on the INSERT window needs twelve of those 25 steps and waits for all of them. On a table made with a large `--create`, the other thirteen probably dominate the working day.

I want a switch that names the window to keep, so I add `--only` with the values `wizard` and `insert`. The callback is the right place for it, because `bench::ReadDataArguments` hands over each argument it does not know, together with a function that fetches the value. Other benchmarks read their extra options through the same mechanism, so the shared support header needs no change.

I considered two flags such as `--no-wizard` and `--no-insert`. They would allow a run in which both are switched off, and that run has nothing to measure. A single option that takes the name of a window cannot express that state. If it is given twice, the last value wins, because both booleans are assigned anew from each value.

A misspelt value must not quietly select something. For `--only csv`, both `withWizard` and `withInsert` become false, and I treat exactly that state as the error. `bench::Fail` then ends the program with the text "--only takes wizard or insert, not csv". This happens while the arguments are read, so a typing mistake is reported before `--create` can fill a database. Under the present lines the same command line ends as an unknown argument, since the callback answers false for everything.

The next question is whether to prepare both windows anyway and skip only the timed part. That would be shorter, but the wizard's preparation is not neutral: it removes the CSV of an earlier run and shows the window. With `--only insert` I do not want a file deleted that the run never writes again, nor an idle wizard on the same data set while the INSERT window is timed. So each window is prepared only when it is wanted, and the pointer is null otherwise.

Those pointers then serve as the condition everywhere further down. `if (wizard)` and `if (insert)` say directly that the window exists, and a block that dereferences one cannot get out of step with a separate flag. The conditional expression with `nullptr` keeps the `auto` declarations, so I do not have to spell out the window types. It relies on both prepare functions returning a smart or plain pointer. That is declared for the wizard and is probably the same for the INSERT window, which is used through `->` as well.

In the loop, each pair moves into its own block, and each result goes straight into its list. The present code holds the four times in constants and skips the first round with `continue` before storing them. Once a pair may be absent, those constants would need dummy values, and a zero could slip into a median. I therefore store what was measured and empty all four lists after round zero. With `--runs 5` and no `--only`, each list still ends with five values. With `--only insert`, `inserts` and `dumps` hold five values, while `ours` and `client` stay empty.

The empty lists are the one real trap. `bench::Median` sorts the values and takes the element at `size / 2`, so an empty list would make it read an element that does not exist. The present line that computes `w`, `c`, `e` and `d` together cannot survive as it is. Each median has to be taken inside the block of its own pair, where the list has at least one value, because the shared argument reader raises `--runs` to at least one.

The order of the report needs some care. Today the line about the event loop after every row comes last, after the INSERT window's figures, although it concerns the wizard. I keep it there, in case somebody compares saved reports line by line. For that reason `w` and `everyRow` are declared outside the wizard's block and are used again at the end. The contrast run itself still happens before anything of the report is printed, so the size shown for the CSV is still that of the file this last run wrote, as it is now.

Two examples show the outcome. With `--runs 5 --only insert`, the program makes six INSERT exports and six dumps, prints the INSERT, `mariadb-dump`, spread and ratio lines, and leaves `export_rows.csv` and `mariadb.tsv` untouched. With `--runs 5 --only wizard`, it makes seven wizard exports and six `mariadb` queries, and prints the wizard's figures followed by the event loop line. It does not touch `export_rows.sql` or `mariadb-dump.sql`.

Some parts stay common to both choices. The data set is still opened and counted, since either window exports from it, and `InstallExportOpeners` is still called in every case because it sets up both exports. `--create` also works together with `--only`, so a database can be filled and one window measured in a single call. The figures of a single pair may differ slightly from those of a combined run, because the other pair no longer runs between rounds and disturbs the caches. Comparisons are therefore best made between runs with the same choice.

The usage text at the top has to name the option and say what it leaves out. For checking, I would pin down four command lines on a small table: no `--only`, each of the two valid values, and one invalid value. The first should give the same lines in the same order as today. The two valid values should report just their own pair and leave the other pair's files with their old timestamps. The invalid one should end with the message and a failing exit status before the server is contacted.

@@ -1,7 +1,9 @@
 // The export wizard and the INSERT export window run offscreen on a table held by a data set, each
 // beside the client program that writes the same rows, in one run:
 //   export_wizard_bench --host H --port P --user U --password-file F --database D --out DIR
-//                       [--runs N] [--create ROWS]
+//                       [--runs N] [--create ROWS] [--only wizard|insert]
+// With --only, the named window and its client program run alone; the other window is not
+// prepared, and the files of its pair stay as they are.
 // The wizard writes CSV through its progress dialog beside `mariadb -B -e 'SELECT ...'`; the
 // INSERT window writes its script beside `mariadb-dump --no-create-info`. For contrast the wizard
 // runs once more with a pass of the event loop after every row. The rows are read once into the
@@ -72,8 +74,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool withWizard = true, withInsert = true;
     const bench::DataServer s = bench::ReadDataArguments(
-        kProgram, app.arguments(), QStringLiteral("export_wizard_bench"), [](const QString &, const auto &) { return false; });
+        kProgram, app.arguments(), QStringLiteral("export_wizard_bench"), [&](const QString &a, const auto &value) {
+            if (a != QLatin1String("--only"))
+                return false;
+            const QString window = value();
+            withWizard = window == QLatin1String("wizard");
+            withInsert = window == QLatin1String("insert");
+            if (!withWizard && !withInsert)
+                bench::Fail(kProgram, QStringLiteral("--only takes wizard or insert, not %1").arg(window));
+            return true;
+        });
     try {
         if (s.rows > 0) {
             std::printf("filling %s with %lld rows ...\n", qPrintable(s.database), s.rows);
@@ -90,53 +102,68 @@
         bench::Dump peer(kProgram, s);
 
         InstallExportOpeners();
-        auto wizard = PrepareExportDataSet(&set, QStringLiteral("export_rows"), s.out, rows);
-        wizard->SetExportType(tgCSV);
+        // A window that --only leaves out is null from here on.
+        auto wizard = withWizard ? PrepareExportDataSet(&set, QStringLiteral("export_rows"), s.out, rows) : nullptr;
         const QString csv = QDir(s.out).filePath(QStringLiteral("export_rows.csv"));
-        wizard->ExportPages()->Write(wizard->Settings().FileName, csv);
-        // The file of an earlier run is replaced without asking, as if chosen in the file dialog.
-        QFile::remove(csv);
-        wizard->show();
+        if (wizard) {
+            wizard->SetExportType(tgCSV);
+            wizard->ExportPages()->Write(wizard->Settings().FileName, csv);
+            // The file of an earlier run is replaced without asking, as if chosen in the file dialog.
+            QFile::remove(csv);
+            wizard->show();
+        }
 
         const QString tsv = QDir(s.out).filePath(QStringLiteral("mariadb.tsv"));
         const QString script = QDir(s.out).filePath(QStringLiteral("export_rows.sql"));
         const QString dump = QDir(s.out).filePath(QStringLiteral("mariadb-dump.sql"));
-        auto insert = PrepareExportAsInsert(QStringLiteral("export_rows"), database, &set, 0, 0);
-        insert->chLoadScript->setChecked(false);
-        insert->edFileName->setText(script);
+        auto insert = withInsert ? PrepareExportAsInsert(QStringLiteral("export_rows"), database, &set, 0, 0) : nullptr;
+        if (insert) {
+            insert->chLoadScript->setChecked(false);
+            insert->edFileName->setText(script);
+        }
 
         QList<qint64> ours, client, inserts, dumps;
         for (int i = 0; i <= s.runs; ++i) {
+            if (wizard) {
+                QFile::remove(csv);
+                ours << RunWizard(*wizard, false);
+                client << peer.Query(s.database, kSelect, tsv);
+            }
+            if (insert) {
+                QFile::remove(script);
+                QElapsedTimer t;
+                t.start();
+                insert->aExportExecute();
+                inserts << t.elapsed();
+                dumps << peer.Run({QStringLiteral("--no-create-info")}, dump);
+            }
+            if (i == 0) { // the first of each warms caches
+                for (QList<qint64> *times : {&ours, &client, &inserts, &dumps})
+                    times->clear();
+            }
+        }
+
+        qint64 w = 0, everyRow = 0;
+        if (wizard) {
             QFile::remove(csv);
-            const qint64 w = RunWizard(*wizard, false);
-            const qint64 c = peer.Query(s.database, kSelect, tsv);
-            QFile::remove(script);
-            QElapsedTimer t;
-            t.start();
-            insert->aExportExecute();
-            const qint64 e = t.elapsed();
-            const qint64 d = peer.Run({QStringLiteral("--no-create-info")}, dump);
-            if (i == 0)
-                continue; // the first of each warms caches
-            ours << w;
-            client << c;
-            inserts << e;
-            dumps << d;
+            everyRow = RunWizard(*wizard, true);
+            w = Median(ours);
+            const qint64 c = Median(client);
+            std::printf("wizard CSV:          %6lld ms median of %d, %lld bytes\n", w, s.runs, QFileInfo(csv).size());
+            std::printf("mariadb -B:          %6lld ms median of %d, %lld bytes\n", c, s.runs, QFileInfo(tsv).size());
+            bench::PrintSpread(ours, client);
+            std::printf("ratio wizard/mariadb: %.2f (goal <= 1.3)\n", c > 0 ? double(w) / double(c) : 0.0);
         }
-        QFile::remove(csv);
-        const qint64 everyRow = RunWizard(*wizard, true);
-
-        const qint64 w = Median(ours), c = Median(client), e = Median(inserts), d = Median(dumps);
-        std::printf("wizard CSV:          %6lld ms median of %d, %lld bytes\n", w, s.runs, QFileInfo(csv).size());
-        std::printf("mariadb -B:          %6lld ms median of %d, %lld bytes\n", c, s.runs, QFileInfo(tsv).size());
-        bench::PrintSpread(ours, client);
-        std::printf("ratio wizard/mariadb: %.2f (goal <= 1.3)\n", c > 0 ? double(w) / double(c) : 0.0);
-        std::printf("INSERT window:       %6lld ms median of %d, %lld bytes\n", e, s.runs, QFileInfo(script).size());
-        std::printf("mariadb-dump:        %6lld ms median of %d, %lld bytes\n", d, s.runs, QFileInfo(dump).size());
-        bench::PrintSpread(inserts, dumps);
-        std::printf("ratio INSERT/mariadb-dump: %.2f (goal <= 1.3)\n", d > 0 ? double(e) / double(d) : 0.0);
-        std::printf("wizard with the event loop after every row: %lld ms (%.2f x the paced run)\n", everyRow,
-                    w > 0 ? double(everyRow) / double(w) : 0.0);
+        if (insert) {
+            const qint64 e = Median(inserts), d = Median(dumps);
+            std::printf("INSERT window:       %6lld ms median of %d, %lld bytes\n", e, s.runs, QFileInfo(script).size());
+            std::printf("mariadb-dump:        %6lld ms median of %d, %lld bytes\n", d, s.runs, QFileInfo(dump).size());
+            bench::PrintSpread(inserts, dumps);
+            std::printf("ratio INSERT/mariadb-dump: %.2f (goal <= 1.3)\n", d > 0 ? double(e) / double(d) : 0.0);
+        }
+        if (wizard)
+            std::printf("wizard with the event loop after every row: %lld ms (%.2f x the paced run)\n", everyRow,
+                        w > 0 ? double(everyRow) / double(w) : 0.0);
         set.Close();
         database->Disconnect();
     } catch (const Exception &e) {
